The presenter key tests leave room for mistakes in slide number typing. Digit recognition is checked for one main key and one keypad key. The length limit is checked with nines alone, which cannot show which digits survive. Under a cover, most keys are pressed when no number is pending any more. Please check all ten digits on both key groups, several typed numbers ended by Return or keypad Enter, the digits shown while typing, and numbers abandoned through other keys, a cover, an answer box or clearDigits(). A presenter who lands on the wrong slide notices it in front of an audience.

The weak point is the number a presenter types to reach a slide. PresenterKeys collects the digits between calls, so a mistake in one press shows up only at a later Enter. A test must therefore control what is pending at each moment, and several of the present checks do not do that closely enough.

The data rows for single keys contain two digit rows: Key_7 without a modifier and Key_0 with KeypadModifier. Recognising a digit is probably a range comparison on the key code, and such comparisons tend to go wrong at their ends. With these two rows, a condition that stops before Key_9 still passes, and so does one that refuses a plain Key_0.

I replace the two rows with a loop from 0 to 9 that adds a plain row and a keypad row for each digit. The old pairs of key and modifier remain among them, so no check is lost. I also add Key_Slash and Key_Colon, whose codes lie directly below Key_0 and directly above Key_9. Neither is among the presenter keys that the class comment in the header lists, so the expected action for both is None.

The length limit has a subtler gap. The present check presses Key_9 repeatedly, compares the size of typedDigits() with kMaxDigits, and expects a jump to 999999. All the digits are equal, so the result is the same whether the class keeps the first six digits or the last six. The header says that further digits are ignored, which means the first six must be kept.

Different digits settle this. For 1234567 the new row expects slide 123456, while a class that dropped the oldest digit would give 234567. For 9876543210 the expected slide is 987654. A row with exactly six digits, 123456, guards the other side of the limit, because a class that stopped one digit too early would jump to 12345.

The other rows cover the value itself: a single 6, a zero at the end in 10, and two leading zeros in 007, which must give slide 7. I leave out a number made of zeros alone. Slides are counted from 1, and neither the header nor the nearby checks say what Enter should do with such a number. An expectation there would be my invention.

Each number runs twice, once with plain digits ended by Key_Return and once with keypad digits ended by Key_Enter. Both runs use their own PresenterKeys, so the second cannot profit from leftovers of the first. I compare the whole Result, because the action alone would accept a jump to the wrong slide. Afterwards typedDigits() must be empty, since the number is spent.

The header describes typedDigits() as a hint for the screen, so its value during typing matters as well as its value at the end. A separate test types 12345678 one digit at a time and compares the hint after each press. After the third press it must be 123, and after the seventh and eighth it must still be 123456. I do not check the action returned for a digit beyond the limit, because the header only says that the digit is ignored, and that leaves two readings.

Typing whole numbers needs a small helper, which I put beside running() in the anonymous namespace. It turns each character into a key code by adding digitValue() to Key_0 and passes an optional modifier. Writing out every handleKey call would also work, but seven digits would then take seven nearly identical lines, and the number under test would be hard to see. The helper returns nothing, because its callers look at typedDigits() or at the Enter that follows.

The nearby check for an interrupted number types a 5, presses W and finds the digits empty. I extend this with a table of other keys, among them PageUp, the media and browser keys, the three blanking keys and some keys that belong to the window. Each one meets a pending 12, must give its listed action, and must leave no digits behind. Return must then give None, and a newly typed 3 must jump to slide 3. If the old digits survived, that last jump would go to 123.

I keep two sorts of key out of this table. Backspace could reasonably shorten a number one day, and I do not want to fix its effect on a pending number without a stated rule. Keys with Ctrl or Alt belong to commands, and whether they drop a number still has to be checked in handleKey. The table therefore holds only unmodified keys, where the rule that another key drops the number applies plainly.

The cover test has a problem of order. An 8 is typed before the cover, and PageDown is the first key in the loop. If PageDown drops the 8 as intended, Escape, Return, B and W all arrive with nothing pending. Return is the interesting one: a class that looked at Enter before looking at blanked would jump to slide 8, yet the present loop gives it no 8 to jump with. In the new loop the 8 is typed again after each key, so Return under the cover meets a pending 8 and must still give Unblank.

I also add Key_4 to that loop and check typedDigits() after each press. The header says that the key which lifts a cover does nothing else, so a 4 must neither extend the 8 to 84 nor start a number of its own. The last 8 is still pending when Space is pressed with running set to false, so the drop is now checked outside a run too. The old comment credits the final None to the 8 typed before the cover, which would no longer be accurate, so it has to name Space and the last 8 instead.

Two smaller points complete the picture. In the answer box test, the digits should be empty as soon as the box context has seen a key, so I check that directly and do not rely on the later Return alone. clearDigits() gets its own test: 42 is typed and cleared, and Return must give None. Then a full 123456 is cleared and a 7 is typed, which must jump to slide 7 and so shows that the limit does not linger. All of this stays within the tests and asks nothing new of PresenterKeys.

@@ -3,7 +3,8 @@
  * keeps typed digits between calls. Each test feeds a fresh PresenterKeys a sequence of presses,
  * because a later key's result depends on digits collected by earlier ones. Contexts start from
  * running() and have single flags set on copies. Results are checked by action alone, by the whole
- * Result with its slide number, or through typedDigits().
+ * Result with its slide number, or through typedDigits(). typeNumber() types a whole number during
+ * a run.
  */
 #include "player/PresenterKeys.h"
 
@@ -22,6 +23,14 @@
     PresenterKeys::Context c;
     c.running = true;
     return c;
+}
+
+// Presses the digit keys of number one after another during a run.
+void typeNumber(PresenterKeys &keys, const QString &number,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QChar digit : number)
+        keys.handleKey(int(Qt::Key_0) + digit.digitValue(), modifiers, running());
 }
 
 } // namespace
@@ -54,9 +63,16 @@
         QTest::newRow("keypad .") << int(Qt::Key_Period) << int(Qt::KeypadModifier)
                                   << Action::BlankBlack;
         QTest::newRow(",") << int(Qt::Key_Comma) << none << Action::BlankWhite;
-        QTest::newRow("digit") << int(Qt::Key_7) << none << Action::DigitTyped;
-        QTest::newRow("keypad digit")
-            << int(Qt::Key_0) << int(Qt::KeypadModifier) << Action::DigitTyped;
+        // All ten digits count, on the main keys and on the keypad.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("digit %d", digit) << key << none << Action::DigitTyped;
+            QTest::addRow("keypad digit %d", digit)
+                << key << int(Qt::KeypadModifier) << Action::DigitTyped;
+        }
+        // The key codes directly below Key_0 and directly above Key_9 are no digits.
+        QTest::newRow("/") << int(Qt::Key_Slash) << none << Action::None;
+        QTest::newRow(":") << int(Qt::Key_Colon) << none << Action::None;
         // The window's own keys keep their meaning.
         QTest::newRow("W") << int(Qt::Key_W) << none << Action::None;
         QTest::newRow("E") << int(Qt::Key_E) << none << Action::None;
@@ -111,6 +127,7 @@
         // Return below has nothing to finish.
         keys.handleKey(Qt::Key_3, Qt::NoModifier, running());
         keys.handleKey(Qt::Key_3, Qt::NoModifier, box);
+        QVERIFY(keys.typedDigits().isEmpty());
         QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()).action, Action::None);
     }
 
@@ -143,6 +160,45 @@
                  (PresenterKeys::Result{Action::JumpTo, 999999}));
     }
 
+    // A number goes to its slide, from the main keys with Return and from the keypad with Enter.
+    void typedNumberJumps_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("slide");
+        QTest::newRow("one digit") << QStringLiteral("6") << 6;
+        QTest::newRow("zero at the end") << QStringLiteral("10") << 10;
+        QTest::newRow("two leading zeros") << QStringLiteral("007") << 7;
+        QTest::newRow("longest number") << QStringLiteral("123456") << 123456;
+        // Different digits show that the first ones are kept and the further ones ignored.
+        QTest::newRow("one digit too many") << QStringLiteral("1234567") << 123456;
+        QTest::newRow("four digits too many") << QStringLiteral("9876543210") << 987654;
+    }
+    void typedNumberJumps()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, slide);
+        const PresenterKeys::Result jump{Action::JumpTo, slide};
+        PresenterKeys mainKeys;
+        typeNumber(mainKeys, number);
+        QCOMPARE(mainKeys.handleKey(Qt::Key_Return, Qt::NoModifier, running()), jump);
+        QVERIFY(mainKeys.typedDigits().isEmpty());
+        PresenterKeys keypad;
+        typeNumber(keypad, number, Qt::KeypadModifier);
+        QCOMPARE(keypad.handleKey(Qt::Key_Enter, Qt::KeypadModifier, running()), jump);
+        QVERIFY(keypad.typedDigits().isEmpty());
+    }
+
+    // The hint on screen follows each press and stands still once the number is full.
+    void typedDigitsFollowEachPress()
+    {
+        const QString number = QStringLiteral("12345678");
+        PresenterKeys keys;
+        for (int i = 0; i < number.size(); ++i) {
+            typeNumber(keys, number.mid(i, 1));
+            QCOMPARE(keys.typedDigits(), number.left(i + 1).left(PresenterKeys::kMaxDigits));
+        }
+    }
+
     // Another key in between drops the number: PageDown steps, then Enter jumps nowhere.
     void anotherKeyDropsTheNumber()
     {
@@ -156,6 +212,35 @@
         // W keeps its window meaning and returns None, yet it still clears the pending digit.
         QCOMPARE(keys.handleKey(Qt::Key_W, Qt::NoModifier, running()).action, Action::None);
         QVERIFY(keys.typedDigits().isEmpty());
+    }
+
+    // Other keys keep their action while a number is pending, and the next number starts afresh.
+    void otherKeysDropTheNumber_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Action>("expected");
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << Action::Prior;
+        QTest::newRow("media next") << int(Qt::Key_MediaNext) << Action::Next;
+        QTest::newRow("browser back") << int(Qt::Key_Back) << Action::Prior;
+        QTest::newRow("B") << int(Qt::Key_B) << Action::BlankBlack;
+        QTest::newRow(".") << int(Qt::Key_Period) << Action::BlankBlack;
+        QTest::newRow(",") << int(Qt::Key_Comma) << Action::BlankWhite;
+        QTest::newRow("E") << int(Qt::Key_E) << Action::None;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Action::None;
+        QTest::newRow("Home") << int(Qt::Key_Home) << Action::None;
+    }
+    void otherKeysDropTheNumber()
+    {
+        QFETCH(int, key);
+        QFETCH(Action, expected);
+        PresenterKeys keys;
+        typeNumber(keys, QStringLiteral("12"));
+        QCOMPARE(keys.handleKey(key, Qt::NoModifier, running()).action, expected);
+        QVERIFY(keys.typedDigits().isEmpty());
+        QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()).action, Action::None);
+        typeNumber(keys, QStringLiteral("3"));
+        QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()),
+                 (PresenterKeys::Result{Action::JumpTo, 3}));
     }
 
     // Under a cover every key only lifts it, whether a run is on or not, and drops the number.
@@ -169,14 +254,35 @@
         // its usual action.
         covered.blanked = true;
         for (int key : {int(Qt::Key_PageDown), int(Qt::Key_Escape), int(Qt::Key_Return),
-                        int(Qt::Key_B), int(Qt::Key_W)})
+                        int(Qt::Key_B), int(Qt::Key_W), int(Qt::Key_4)}) {
             QCOMPARE(keys.handleKey(key, Qt::NoModifier, covered).action, Action::Unblank);
+            QVERIFY(keys.typedDigits().isEmpty());
+            // Type the 8 again, so that the next key under the cover also has a number to drop.
+            typeNumber(keys, QStringLiteral("8"));
+        }
         covered.running = false;
         // With running now false but blanked still set, Space still lifts the cover.
         QCOMPARE(keys.handleKey(Qt::Key_Space, Qt::NoModifier, covered).action, Action::Unblank);
-        // Return yields None here, which shows that the Unblank presses dropped the 8 typed before
-        // the cover.
-        QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()).action, Action::None);
+        QVERIFY(keys.typedDigits().isEmpty());
+        // Return yields None here, which shows that Space dropped the last 8 as well.
+        QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()).action, Action::None);
+    }
+
+    // clearDigits() drops a pending number without a key, and the next number starts afresh.
+    void clearDigitsDropsTheNumber()
+    {
+        PresenterKeys keys;
+        typeNumber(keys, QStringLiteral("42"));
+        QCOMPARE(keys.typedDigits(), QStringLiteral("42"));
+        keys.clearDigits();
+        QVERIFY(keys.typedDigits().isEmpty());
+        QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()).action, Action::None);
+        // A full number leaves room for new digits once it is cleared.
+        typeNumber(keys, QStringLiteral("123456"));
+        keys.clearDigits();
+        typeNumber(keys, QStringLiteral("7"));
+        QCOMPARE(keys.handleKey(Qt::Key_Return, Qt::NoModifier, running()),
+                 (PresenterKeys::Result{Action::JumpTo, 7}));
     }
 };
 
